Adding to a character class costs more than it should. Each single range that is added re-sorts the whole list of ranges and copies it into a new vector, although that list is already sorted and merged. A pattern that lists many separate characters therefore does roughly quadratic work while its class is built. Batches and case folding also sort the existing members again. I want additions to take advantage of the order that the class already keeps. The resulting ranges must be exactly the same as today, including clipping, merging of touching ranges and case variants.

The class keeps its ranges sorted, disjoint and non-adjacent after every change, but the code that adds to it makes no use of that. The single-range add() clips hi, returns when lo is greater than hi, pushes the new range at the end of ranges_ and calls normalize(). That function sorts the full vector by lo, walks it, copies the merged ranges into a second vector and moves that vector back. All of this happens for one new range, whatever the class already holds.

The cost shows when a class is built piece by piece, which is probably how the parser handles the items of a bracket expression. If 1000 separate characters are added in ascending order with gaps between them, the rebuilding loop in normalize() visits 1 range on the first call, 2 on the second and 1000 on the last. That is 500,500 visits in total, plus 1000 sorts and 1000 freshly built vectors. None of the sorts changes anything, because each new range already belongs at the end.

The invariant gives a direct way to place one range. Because the ranges are disjoint and sorted by lo, their hi values rise as well, so two binary searches are valid. The first search skips the ranges that end before lo with at least one value in between. The second one, starting from there, finds where the ranges that overlap or touch lo..hi stop. If there are none, the new range is inserted at that position. Otherwise the first of them is widened to cover the new range and all the others, and the others are erased.

A small example shows both cases. Take a class holding 97..122 ('a' to 'z') and add 48..57 (the digits). Today the vector becomes {97,122}, {48,57}, is sorted and is then copied. With the search, 122 + 1 is not below 48, so nothing is skipped. Then 57 + 1 is below 97, so nothing touches the new range, and the digits are inserted at the front. Adding 95 ('_') next skips the digits, finds that 96 is still below 97, and inserts between the two, giving {48,57}, {95,95}, {97,122}.

Adding 96 to that class exercises the merge. The digits are skipped because 58 is below 96. The range {95,95} is not skipped, because 95 + 1 is not below 96. The range {97,122} is also taken in, because 96 + 1 is not below 97. The first of the two becomes 95..122 and the second is erased, leaving {48,57}, {95,122}. The present lines reach the same two ranges after sorting four entries and copying the survivors.

I considered only skipping the sort when the new range starts after the last one. That would help ascending input and leave everything else as slow as before, and characters in a bracket expression can come in any order. The splice handles every position with the same few statements. Inserting near the front still shifts the later ranges, so the worst case for one call remains linear. But that is a plain move of small structs, without a sort and without a second vector.

Batches need a different treatment, because splicing many ranges one at a time would shift the tail again and again. I keep the present shape there: the clipped ranges are appended and one normalize() call merges them. What changes is normalize() itself. It finds the longest sorted prefix, which holds at least all the ranges the class had before, then sorts the remaining tail if it is out of order, and joins the two parts with std::inplace_merge. That takes a linear number of comparisons when its temporary buffer can be allocated. Without the buffer it still gives the right result, only more slowly.

The check that the tail is sorted is worth its one pass. When add() receives another CharClass, it hands over that class's ranges, and those are sorted already. In that case no sort runs at all. For a mixed batch, take a class holding 'a'..'c' and 'x'..'z' with 'm'..'n' and 'd'..'e' appended. The sorted prefix is the first two ranges, the tail is swapped into order, and the merge gives four ranges in sequence. The final walk joins 'a'..'c' with 'd'..'e' into 'a'..'e', just as the present code does.

That final walk can also work in place. The write position never gets ahead of the read position, so a range can be copied down within ranges_ and the leftover entries erased at the end. Two ranges may share the same lo after the merge, and their relative order does not matter, because the walk keeps the larger hi. An empty vector has no first range to start from, so normalize() has to return early in that case.

The test for whether two ranges stay apart would now be needed in three places, so it should exist only once. Today it stands in the loop as a 64-bit sum compared with the next lo, which prevents a hi of 0xFFFFFFFF from wrapping to 0. I move that comparison, with its reason, into a small helper that says whether there is a gap. The ordering by lo becomes a second helper. Both can live in an unnamed namespace, because normalize() is declared in the header as a private member without arguments and that declaration does not have to change.

A batch may contribute nothing once clipping is done, for instance when it is empty or lies wholly above max_member. Running normalize() then only confirms what is already true. Comparing the size of ranges_ before and after the loop is enough to skip it. The result is the same, since normalizing a list that is already sorted and merged leaves it as it is.

fold_case() currently repeats the insertion steps by hand: it filters the variants against max_member and contains(), copies them into a second vector, returns early if that is empty, and otherwise inserts and normalizes. After the other changes, the batch add() does all of this except the membership filter. So I remove the variants that are members from the vector in place and pass the rest on. The header says that each variant is a one-member range, so testing only v.lo remains sufficient.

The outcome of folding stays the same. For a Byte class holding only 'k', the variants 'K' and U+212A both survive the membership filter. Then add() drops U+212A because it is above 0xFF, and the class gains 'K' alone. Every variant is still gathered before ranges_ changes, so a false return leaves the class untouched. The comment at the top of the file does have to change, because it says that every mutation ends in normalize(), which will not hold for a single range.

Tests should pin the equality of results, since nothing else is meant to be noticeable to a caller. Useful cases are a single range inserted before, between and after existing ones, a range that bridges several, one that only touches a neighbour on either side, and one already contained. Adding the same ranges in several orders, singly and as one batch, should give classes that compare equal. For batches, an unsorted list, two ranges with the same lo and a list wholly above max_member are the cases most likely to expose a mistake.

@@ -1,12 +1,29 @@
 // Range arithmetic of character classes and their byte facts. Every
-// mutation ends in normalize(), so ranges stay sorted and merged.
+// mutation leaves ranges_ sorted and merged: a single range is spliced into
+// its place, a batch is merged by normalize(), and negate() writes the gaps
+// in order.
 #include "platform/regex_syntax/src/char_class.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/regex_syntax/src/case_fold.h"
 
 namespace regex_syntax {
+
+namespace {
+
+// The order ranges are kept in. Ranges with the same lo may come in either order, since merging
+// keeps the larger hi.
+bool starts_before(const ClassRange& a, const ClassRange& b) { return a.lo < b.lo; }
+
+// True when some value lies between a range ending at hi and one starting at lo. Without a gap the
+// two overlap or touch and must merge, so {1,3} and {4,6} become {1,6}; the sum is taken in 64
+// bits so a hi of 0xFFFFFFFF cannot wrap to 0.
+bool has_gap(uint32_t hi, uint32_t lo) { return uint64_t{hi} + 1 < lo; }
+
+}  // namespace
 
 // Surrogates (U+D800..U+DFFF) count as 3 bytes like their neighbours, and any value from 0x10000
 // up counts as 4, so a value past kMaxCodePoint is never refused here.
@@ -29,20 +46,33 @@
 void CharClass::add(uint32_t lo, uint32_t hi) {
   hi = std::min(hi, max_member());
   if (lo > hi) return;
-  ranges_.push_back({lo, hi});
-  normalize();
+  // Disjoint sorted ranges rise in hi as well as in lo, so both ends can be searched for:
+  // first..last are the ranges that overlap or touch lo..hi.
+  auto first = std::partition_point(ranges_.begin(), ranges_.end(),
+                                    [lo](const ClassRange& r) { return has_gap(r.hi, lo); });
+  auto last = std::partition_point(first, ranges_.end(),
+                                   [hi](const ClassRange& r) { return !has_gap(hi, r.lo); });
+  if (first == last) {
+    ranges_.insert(first, ClassRange{lo, hi});
+    return;
+  }
+  // The first of them grows to hold the new range and all the others.
+  first->lo = std::min(first->lo, lo);
+  first->hi = std::max(std::prev(last)->hi, hi);
+  ranges_.erase(std::next(first), last);
 }
 
 void CharClass::add(const CharClass& other) { add(other.ranges_); }
 
-// Ranges wholly above max_member are skipped, and one normalize() at the end merges the whole
-// batch.
+// Ranges wholly above max_member are skipped. The rest go behind the present ranges, and one
+// normalize() at the end merges the whole batch; when nothing is left to add, none is needed.
 void CharClass::add(const std::vector<ClassRange>& ranges) {
+  const auto old_size = ranges_.size();
   for (const ClassRange& r : ranges) {
     uint32_t hi = std::min(r.hi, max_member());
     if (r.lo <= hi) ranges_.push_back({r.lo, hi});
   }
-  normalize();
+  if (ranges_.size() != old_size) normalize();
 }
 
 // next is one past the end of the previous range, so each gap before a range is emitted; for a
@@ -65,13 +95,9 @@
     if (!append_case_variants(r.lo, r.hi, variants)) return false;
   // Most variants of a wide class are members already; only the rest need
   // a merge.
-  std::vector<ClassRange> added;
-  // Variants above max_member are dropped, so a Byte class holding 'k' gains 'K' but not U+212A.
-  for (const ClassRange& v : variants)
-    if (v.lo <= max_member() && !contains(v.lo)) added.push_back(v);
-  if (added.empty()) return true;
-  ranges_.insert(ranges_.end(), added.begin(), added.end());
-  normalize();
+  std::erase_if(variants, [this](const ClassRange& v) { return contains(v.lo); });
+  // add() drops variants above max_member, so a Byte class holding 'k' gains 'K' but not U+212A.
+  add(variants);
   return true;
 }
 
@@ -133,19 +159,25 @@
 }
 
 void CharClass::normalize() {
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const ClassRange& a, const ClassRange& b) { return a.lo < b.lo; });
-  std::vector<ClassRange> out;
-  for (const ClassRange& r : ranges_) {
-    // Overlapping or touching ranges merge, so {1,3} and {4,6} become {1,6}; the sum is taken in
-    // 64 bits so a hi of 0xFFFFFFFF cannot wrap to 0.
-    if (!out.empty() && uint64_t{out.back().hi} + 1 >= r.lo) {
-      out.back().hi = std::max(out.back().hi, r.hi);
+  if (ranges_.empty()) return;
+  // The ranges held before a batch was appended are in order already, so only the tail behind the
+  // sorted prefix may need sorting; a tail taken from another class does not.
+  auto tail = std::is_sorted_until(ranges_.begin(), ranges_.end(), starts_before);
+  if (tail != ranges_.end()) {
+    if (!std::is_sorted(tail, ranges_.end(), starts_before))
+      std::sort(tail, ranges_.end(), starts_before);
+    std::inplace_merge(ranges_.begin(), tail, ranges_.end(), starts_before);
+  }
+  // out is the last merged range; it never passes it, so the ranges can be packed in place.
+  auto out = ranges_.begin();
+  for (auto it = std::next(out); it != ranges_.end(); ++it) {
+    if (has_gap(out->hi, it->lo)) {
+      *++out = *it;
     } else {
-      out.push_back(r);
+      out->hi = std::max(out->hi, it->hi);
     }
   }
-  ranges_ = std::move(out);
+  ranges_.erase(std::next(out), ranges_.end());
 }
 
 }  // namespace regex_syntax
